The geometry tests check offset limits against small ranges that are equally wide on both sides of zero. Real vertical scroll limits are lopsided: 384 one way and 3816 the other for a 100 × 100 map at zoom 8. A mix-up between an offset and its negation could therefore pass unnoticed.

Please cover edge scrolling, setting an offset and clamping with such realistic limits. Also cover a map smaller than the view, whose vertical limits exclude offset 0, and zooming out from the corners of the scroll range. Existing checks stay as they are, and the program itself does not change.

The convention behind these tests is easy to get wrong: the limits apply to the negation of the scroll offset, not to the offset itself. `cHotSpotRect` takes an offset only when its negation lies inside a half-open rectangle, and `clampIntoLimits` is described in the same terms. So the allowed offsets on an axis run from just above minus the far limit up to and including minus the near limit.

The present checks cannot tell that rule from a simpler wrong one. In `ClampIntoLimitsCentresAnInvertedAxis`, the expected results for far-away points are (-99, 50) and (100, -49). Each axis is therefore as wide on one side of zero as on the other. Code that forgot the negation and clamped each value to the range from left + 1 to right would return exactly the same numbers.

The real vertical limits do not have this symmetry. `ViewportSizeAndScrollLimits` already expects `scrollLimits` to give -384 and 3816 vertically for an 8400 by 4200 viewport and a screen height of 768. Take the offset (0, -9000) against those limits. The correct result is -3815 on y, because 3815 is the largest value below the excluded 3816. The version without the negation would stop at -383 instead. The present lines let both versions through, whereas the new clamp check accepts only the correct one.

I put the realistic limits into the fixture as `viewLimits`, because three of the existing tests need the same rectangle. Writing the four numbers out in each of them would hide the fact that they describe one map. To keep the constant honest, the viewport test also compares it with what `scrollLimits` returns for `viewPortSize(cPoint(100, 100), 8)`. If the tile arithmetic ever changes, that comparison points at the cause directly. Calling `scrollLimits` inside every test would be the alternative, but then a fault in it would shift the expectations together with the inputs.

For edge scrolling, the calls around my addition keep the pointer at y 384 and move it only to the right or left edge. The new table holds x at 512, where nothing scrolls, and puts the pointer near the top or the bottom. At the top, an offset of 383 is still below 384, so one step of 16 takes it to 399, while 384 stays where it is. At the bottom, -3815 goes to -3831 and -3816 stays. This is the same test-before-step rule that the horizontal lines pin with -99 and -115.

Two further rows in that table start at the opposite limit. With the pointer at the bottom, 384 must move to 368, and with the pointer at the top, -3816 must move to -3800. They guard against code that stops at either limit regardless of direction, which would leave the view stuck once it reached one end of the map.

`SetOffsetIsHalfOpen` gets a second loop in the same shape as the first, including the initial `setOffset(cPoint(7, 7))`, so a refused value cannot look accepted because it was left over. The first table probably rests on small, equally wide limits, like the clamp test. In the new one, 384 is taken and 385 refused, then -3815 is taken and -3816 refused. On x, 3688 is taken and -3688 refused, which shows the half-open rule at the real horizontal size too.

A map smaller than the view deserves its own numbers. The viewport test only requires that its left limit is greater than its right one. For a 10 × 10 map at zoom 1 the viewport is 100 by 50 pixels, so the horizontal limits are 462 and -462, and the vertical ones are -384 and 50 - 384 = -334. Both vertical limits are negative, which means that offset 0 lies outside them. I therefore expect the complete rectangle, in addition to the existing comparison.

That rectangle then becomes an input to clamping. The default offset (0, 0) has to come out as (0, 335), since -335 is the first value below the excluded -334. The offset (300, 500) has to come out as (0, 384). On x the axis is inverted and goes to its midpoint, while y is clamped in the ordinary way. The present inverted case passes 7 on y, which is already inside its limits, so it never exercises centring on one axis and clamping on the other in the same call.

The last addition joins the functions in the order a zoom change needs them: `zoomCentreOffset`, then `clampIntoLimits`, then `setOffset`. `cIsoViewRect::setZoom` promises to keep the centre tile and to keep the offset inside the limits, and it probably relies on this sequence. Going from zoom 8 to zoom 4 takes K from 42 to 21, so the horizontal limits shrink from 3688 to 1588. An offset of 3688 becomes roughly 1844, which is too far out by much more than a tile.

For that reason I assert only the clamped x exactly: 1588 on one side and -1587 on the other. The unclamped offset depends on which tile lies under the centre and on truncating divisions, so spelling it out would duplicate the tile arithmetic. The y value needs no literal either, because the test requires the whole clamped point to be accepted. It also requires the unclamped offset to be refused, otherwise the case would prove nothing about the clamp. A new `cHotSpotRect` for each case means that a refusal leaves the offset at (0, 0).

I considered making the existing small limits lopsided instead, but that would rewrite expectations that are correct and easy to check by hand. Keeping them and adding the realistic ones costs some lines and loses no coverage. Everything I call is already declared in the headers this test uses, and none of the expected values needs a display, because the fixture's fixed width of 1024 determines K.

@@ -17,6 +17,10 @@
   // Every test sees a 1024-pixel screen. TearDown resets it to 0.
   void SetUp() override { useScreenWidth(1024); }
   void TearDown() override { useScreenWidth(0); }
+
+  // The scroll limits of a 100 × 100 map at zoom 8 on a 1024 × 768 screen. The vertical pair is
+  // lopsided, so code that compares the offset itself instead of its negation is caught.
+  const cRect viewLimits{-3688, -384, 3688, 3816};
 };
 
 TEST_F(Geometry, EdgeBandsGiveStepsByDistanceFromTheEdge)
@@ -53,6 +57,21 @@
   // At -right no step is taken. At the left edge, likewise, 100 equals -left.
   EXPECT_EQ(edgeScroll(cPoint(1020, 384), screen, cPoint(-100, 0), limits), cPoint(-100, 0));
   EXPECT_EQ(edgeScroll(cPoint(2, 384), screen, cPoint(100, 0), limits), cPoint(100, 0));
+  // Vertically on a real map: the top edge stops at -top (384), the bottom edge at -bottom (-3816).
+  const struct {
+    cPoint pointer, from, to;
+  } vertical[] = {
+      {{512, 2}, {0, 383}, {0, 399}},
+      {{512, 2}, {0, 384}, {0, 384}},
+      {{512, 764}, {0, -3815}, {0, -3831}},
+      {{512, 764}, {0, -3816}, {0, -3816}},
+      {{512, 764}, {0, 384}, {0, 368}},    // at the opposite limit: free to leave it
+      {{512, 2}, {0, -3816}, {0, -3800}},  // likewise
+  };
+  for (const auto& c : vertical) {
+    EXPECT_EQ(edgeScroll(c.pointer, screen, c.from, viewLimits), c.to)
+        << c.pointer.y << " from " << c.from.y;
+  }
 }
 
 TEST_F(Geometry, SetOffsetIsHalfOpen)
@@ -68,6 +87,18 @@
     hot.setOffset(cPoint(7, 7));
     hot.setOffset(c.p);
     EXPECT_EQ(hot.getOffset() == c.p, c.taken) << c.p.x << "," << c.p.y;
+  }
+  // A real map's limits: y is taken from -3815 to 384, x from -3687 to 3688.
+  cHotSpotRect map(cRect(0, 0, 1024, 768), viewLimits);
+  const struct {
+    cPoint p;
+    bool taken;
+  } mapCases[] = {{{0, 384}, true},      {{0, 385}, false},  {{0, -3815}, true},
+                  {{0, -3816}, false},   {{3688, 0}, true},  {{-3688, 0}, false}};
+  for (const auto& c : mapCases) {
+    map.setOffset(cPoint(7, 7));
+    map.setOffset(c.p);
+    EXPECT_EQ(map.getOffset() == c.p, c.taken) << "map " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -82,6 +113,10 @@
   // A map narrower than the view gives inverted horizontal limits.
   const cRect narrow = scrollLimits(1024, viewPortSize(cPoint(10, 10), 1), 768);
   EXPECT_GT(narrow.left(), narrow.right());
+  // Its 50 pixels of height give vertical limits of -384 and 50 - 384 = -334: offset 0 is outside.
+  EXPECT_EQ(narrow, cRect(462, -384, -462, -334));
+  // The limits that the other tests use are those of the 100 × 100 map.
+  EXPECT_EQ(scrollLimits(1024, viewPortSize(cPoint(100, 100), 8), 768), viewLimits);
 }
 
 TEST_F(Geometry, ClampIntoLimitsCentresAnInvertedAxis)
@@ -93,6 +128,14 @@
   EXPECT_EQ(clampIntoLimits(cPoint(500, -500), limits), cPoint(100, -49));
   // An inverted axis, 462 to -462, is clamped to its midpoint, 0.
   EXPECT_EQ(clampIntoLimits(cPoint(300, 7), cRect(462, -50, -462, 50)), cPoint(0, 7));
+  // On a real map y runs from -3815 to 384.
+  EXPECT_EQ(clampIntoLimits(cPoint(0, -9000), viewLimits), cPoint(0, -3815));
+  EXPECT_EQ(clampIntoLimits(cPoint(0, 9000), viewLimits), cPoint(0, 384));
+  EXPECT_EQ(clampIntoLimits(cPoint(0, -3000), viewLimits), cPoint(0, -3000));
+  // A 10 × 10 map at zoom 1: x is centred while y is clamped to 335..384.
+  const cRect narrow(462, -384, -462, -334);
+  EXPECT_EQ(clampIntoLimits(cPoint(), narrow), cPoint(0, 335));
+  EXPECT_EQ(clampIntoLimits(cPoint(300, 500), narrow), cPoint(0, 384));
 }
 
 TEST_F(Geometry, ZoomKeepsTheCentreTileAtTheCentre)
@@ -113,6 +156,32 @@
     const cPoint topCorner =
         cIsoPoint(centre.x - 1, centre.y - 1).convertTo2DScaled(newStart, c.to);
     EXPECT_EQ(topCorner, cPoint(view.x / 2, view.y / 2)) << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(Geometry, ZoomingOutAtTheScrollLimitNeedsTheClamp)
+{
+  const cPoint view(1024, 768);
+  // K is 21 at zoom 4, so the 100 × 100 map is 4200 × 2100 pixels.
+  const cRect limits = scrollLimits(view.x, viewPortSize(cPoint(100, 100), 4), view.y);
+  EXPECT_EQ(limits, cRect(-1588, -384, 1588, 1716));
+  const struct {
+    cPoint offset;  // a corner of the scroll range at zoom 8
+    int x;          // the clamped x at zoom 4
+  } cases[] = {{{3688, 384}, 1588},
+               {{3688, -3815}, 1588},
+               {{-3687, 384}, -1587},
+               {{-3687, -3815}, -1587}};
+  for (const auto& c : cases) {
+    // Half the zoom halves the offset to about 1844 on x, well outside the new limits.
+    const cPoint zoomed = zoomCentreOffset(view, c.offset + cPoint(view.x / 2, 0), 8, 4);
+    const cPoint clamped = clampIntoLimits(zoomed, limits);
+    EXPECT_EQ(clamped.x, c.x) << c.offset.x << "," << c.offset.y;
+    cHotSpotRect hot(cRect(0, 0, view.x, view.y), limits);
+    hot.setOffset(zoomed);
+    EXPECT_EQ(hot.getOffset(), cPoint()) << "refused: " << zoomed.x << "," << zoomed.y;
+    hot.setOffset(clamped);
+    EXPECT_EQ(hot.getOffset(), clamped) << "taken: " << clamped.x << "," << clamped.y;
   }
 }
 
